The chapter table and page redraw tests do a lot of work that a passing run throws away. For every step, page and chapter they check, they first build a text describing it, although that text is only of use when the check fails. The walk over the chapters' steps also collects them in a list before checking the first one, and the expected procedure names are copied into strings of their own. Please make these tests do that work only when it is needed. Every present check must stay, and a failure must still name the step, page or chapter concerned.

The most heavily repeated code in these tests is the loop in `WipeOnEveryStepOfEveryChapter`. It goes through the rows of `chapterTable()`, and for each row through the steps that `stepsOnto` returns. The work under test there is one call of `wipeFor`, which takes a row and two page numbers and returns an enum value. Most of what surrounds that call exists only to describe it.

The description comes from `SCOPED_TRACE(stepName(r, c.previous, c.current))`. The argument of `SCOPED_TRACE` is evaluated as soon as the statement is reached, whether or not a later check fails. So each step converts the procedure name to a `QString`, converts that to a `std::string`, formats two integers, concatenates the parts, and then hands the result to GoogleTest, which keeps it until the scope ends. When the step passes, nobody reads it.

The other tests follow the same pattern. The summary test and the departures test build the same kind of text, the latter by spelling out the concatenation again. `StepsCallTheChaptersOfTheirSubjectLessonAndPage` and `ElementsAtTheEdgesOfEveryRange` both assemble "chapter … page …" for each case, and the hand-over test converts each row's procedure name, even for a row it then skips because `handOverPage` is `kNone`.

GoogleTest already offers what is needed here. Whatever is streamed into an `EXPECT_` macro with `<<` sits in the branch that runs when the assertion fails, so the expression to the right is not evaluated on success. If I move the description from `SCOPED_TRACE` to the right of `<<`, the checks stay as they are and a passing step builds no string.

Three tests compare `nameOf(wipeFor(...))` with `nameOf` of the expected wipe, so I put that comparison into one function, `expectWipe`, which takes the row and a `WipeCase`. It keeps `EXPECT_STREQ` on the two names, because these are pointers to literals that cost next to nothing, and a failure then reads "no wipe" against "a wipe back" instead of bare enum values.

The one thing lost is that a failing wipe check now reports the line inside `expectWipe` rather than a line in the test body. I accept that, because GoogleTest prints the name of the failing test and the message carries the procedure and both pages. The alternative is to repeat the same streamed expression in three tests, and that repetition is how the departures test came to have its own copy of the text.

Take the case `{u"LessonMillingOne", 10, 9, N}`. Today the loop builds "LessonMillingOne 10->9", registers it as a trace, and then compares "no wipe" with "no wipe". With `expectWipe` the same two literals are compared and the text is not built. If `wipeFor` returned `WipeKind::Back` instead, `EXPECT_STREQ` would fail with "a wipe back" against "no wipe", and only then would `stepName` run and add "LessonMillingOne 10->9" to the message.

The second cost in the walk is its list. `stepsOnto` pushes each `WipeCase` into a `std::vector` without reserving room, returns it, and the caller reads it once from front to back. With `from` at 1 and `to` at 8, the loop covers pages 0 to 9 and produces 37 steps: two for each of the ten pages, one more for each of the nine pages above 0, and another for each of the eight pages above 1. The vector has to reallocate several times on the way to that size, only to be discarded afterwards.

Because the list is only read once and in order, I let the walk hand each step to a callable, under the name `visitStepsOnto`. The loop bounds, the conditions on `page` and the calls to `forward` and `back` keep their form, so the same 37 steps are checked in the same order. Reserving capacity would be a smaller change, but it would need a formula for the number of steps that has to follow the loop, and it would still store steps that nobody looks at twice.

The callable is a template parameter rather than a `std::function`. The only caller passes a small lambda, so there is no reason to go through type erasure for each step. The lambda captures the row by reference and is used only while that row's iteration runs, so the reference cannot dangle.

In the test of the chapter calls, the expected names are `QString` values made with `_s`, and each returned row's `procedure` is converted with `toString()` just to be compared with them. `ChapterRow::procedure` is already a `QStringView`, so I compare views with views. The expected ones point to string literals, and the actual ones come from rows that the table keeps, so both probably outlive the comparison without difficulty. `QStringView` compares by content, so the check is as strict as before. With the last `_s` gone, the using-directive for the string literals has no purpose and goes as well.

Both this test and the redraw test also create a fresh `got` vector for each case. I declare it once before the loop and call `clear()` at the start of each case, which keeps its capacity. Forgetting the `clear()` would carry one case's results into the next, but the cases that expect an empty list, such as `{Id::Milling, 21, Step::Forward, {}}` right after a milling page that calls a chapter, would fail at once.

The two page-based tests share a small `pageName` function that returns the same "chapter … page …" text as now. In the hand-over test the procedure name is streamed into both the `EXPECT_EQ` and the `EXPECT_LT`, because either can fail on its own and the trace used to cover both. The final comparison of `topics` stands outside that loop and never had such a description.

No new test is needed, since the existing cases are themselves what must be preserved: same inputs, same expected values, same order. What deserves a look by hand is a failure, by temporarily giving one expected value wrongly in each test and reading whether the message still names the step, page or chapter. I have no measurement of the time saved. The argument rests on the work that disappears from a passing check, namely the string conversions, the registered trace and the growth of the list.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using namespace Qt::Literals::StringLiterals;
 using viewer::Element;
 using viewer::WipeKind;
 using Id = state::ChapterId;
@@ -48,8 +47,10 @@
 // forward and one back wipes back, but for the page its first content
 // page reached forward, the page reached back without a wipe and the page
 // it comes from without one; outside the range, and standing still, none.
-// A chapter opened on a later page steps there from page 0.
-std::vector<WipeCase> stepsOnto(const viewer::ChapterRow& r)
+// A chapter opened on a later page steps there from page 0. Each step is
+// handed to `visit` as soon as it is known; no list of them is kept.
+template <typename Visit>
+void visitStepsOnto(const viewer::ChapterRow& r, Visit visit)
 {
     const bool never = r.wipeFrom == viewer::kNone;
     const int from = never ? r.firstPage : r.wipeFrom;
@@ -61,16 +62,14 @@
     auto back = [&](int previous, int page) {
         return !inside(page) || page == r.noBackWipeOnto || previous == r.noWipeComingFrom ? N : B;
     };
-    std::vector<WipeCase> cases;
     for (int page = std::max(0, from - 1); page <= to + 1; ++page) {
-        cases.push_back({page, page, N});
+        visit(WipeCase {page, page, N});
         if (page > 0)
-            cases.push_back({page - 1, page, forward(page - 1, page)});
-        cases.push_back({page + 1, page, back(page + 1, page)});
+            visit(WipeCase {page - 1, page, forward(page - 1, page)});
+        visit(WipeCase {page + 1, page, back(page + 1, page)});
         if (page > 1)
-            cases.push_back({0, page, forward(0, page)});
-    }
-    return cases;
+            visit(WipeCase {0, page, forward(0, page)});
+    }
 }
 
 const char* nameOf(WipeKind wipe) { return wipe == N ? "no wipe" : wipe == F ? "a wipe forward" : "a wipe back"; }
@@ -78,6 +77,20 @@
 std::string stepName(const viewer::ChapterRow& r, int previous, int current)
 {
     return r.procedure.toString().toStdString() + " " + std::to_string(previous) + "->" + std::to_string(current);
+}
+
+std::string pageName(Id chapter, int page)
+{
+    return "chapter " + std::to_string(int(chapter)) + " page " + std::to_string(page);
+}
+
+// Checks the wipe of one step of a chapter. The step's name is streamed
+// into the check, not set as a trace, so that only a failing step builds
+// it: the walk over the table comes here for each of its steps.
+void expectWipe(const viewer::ChapterRow& r, const WipeCase& c)
+{
+    EXPECT_STREQ(nameOf(viewer::wipeFor(r, c.previous, c.current)), nameOf(c.wipe))
+        << stepName(r, c.previous, c.current);
 }
 
 // Each chapter of the table, read from the table: whatever chapter is added
@@ -87,10 +100,7 @@
     const auto table = viewer::chapterTable();
     ASSERT_FALSE(table.empty());
     for (const viewer::ChapterRow& r : table)
-        for (const WipeCase& c : stepsOnto(r)) {
-            SCOPED_TRACE(stepName(r, c.previous, c.current));
-            EXPECT_STREQ(nameOf(viewer::wipeFor(r, c.previous, c.current)), nameOf(c.wipe));
-        }
+        visitStepsOnto(r, [&](const WipeCase& c) { expectWipe(r, c); });
 }
 
 // A summary drawn on the black template and the hand-over to the quiz keep
@@ -101,11 +111,9 @@
     for (const viewer::ChapterRow& r : viewer::chapterTable()) {
         if (r.summaryPage == viewer::kNone || r.summary != viewer::SummaryKind::Template)
             continue;
-        for (const WipeCase& c : {WipeCase {r.summaryPage - 1, r.summaryPage, N},
-                 WipeCase {r.summaryPage, r.handOverPage, N}, WipeCase {0, r.summaryPage, N}}) {
-            SCOPED_TRACE(stepName(r, c.previous, c.current));
-            EXPECT_STREQ(nameOf(viewer::wipeFor(r, c.previous, c.current)), nameOf(c.wipe));
-        }
+        expectWipe(r, {r.summaryPage - 1, r.summaryPage, N});
+        expectWipe(r, {r.summaryPage, r.handOverPage, N});
+        expectWipe(r, {0, r.summaryPage, N});
     }
 }
 
@@ -145,11 +153,8 @@
         {u"LessonIsoFits", 18, 19, N},
         {u"LessonIsoFits", 0, 1, N},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(
-            c.procedure.toString().toStdString() + " " + std::to_string(c.previous) + "->" + std::to_string(c.current));
-        EXPECT_STREQ(nameOf(viewer::wipeFor(row(c.procedure), c.previous, c.current)), nameOf(c.wipe));
-    }
+    for (const Case& c : cases)
+        expectWipe(row(c.procedure), {c.previous, c.current, c.wipe});
 }
 
 TEST(ChapterTable, StepsCallTheChaptersOfTheirSubjectLessonAndPage)
@@ -159,32 +164,32 @@
         state::ChapterId chapter;
         int page;
         Step step;
-        std::vector<QString> procedures;
+        std::vector<QStringView> procedures;
     };
     const Case cases[] = {
-        {Id::TurningTools, 4, Step::Forward, {u"LessonTurningTools"_s}},
-        {Id::Milling, 9, Step::Forward, {u"LessonMillingOne"_s}},
-        {Id::Milling, 10, Step::Forward, {u"LessonMillingOne"_s, u"LessonMillingTwo"_s}},
-        {Id::Milling, 9, Step::Back, {u"LessonMillingOne"_s}},
-        {Id::Milling, 10, Step::Back, {u"LessonMillingTwo"_s}},
-        {Id::Milling, 20, Step::Forward, {u"LessonMillingTwo"_s}},
+        {Id::TurningTools, 4, Step::Forward, {u"LessonTurningTools"}},
+        {Id::Milling, 9, Step::Forward, {u"LessonMillingOne"}},
+        {Id::Milling, 10, Step::Forward, {u"LessonMillingOne", u"LessonMillingTwo"}},
+        {Id::Milling, 9, Step::Back, {u"LessonMillingOne"}},
+        {Id::Milling, 10, Step::Back, {u"LessonMillingTwo"}},
+        {Id::Milling, 20, Step::Forward, {u"LessonMillingTwo"}},
         {Id::Milling, 21, Step::Forward, {}},
         {Id::Milling, 18, Step::Back, {}},
-        {Id::Drilling, 5, Step::Forward, {u"LessonDrilling"_s}},
-        {Id::Reaming, 5, Step::Back, {u"LessonReaming"_s}},
+        {Id::Drilling, 5, Step::Forward, {u"LessonDrilling"}},
+        {Id::Reaming, 5, Step::Back, {u"LessonReaming"}},
         {Id::ReamingDrillSizes, 5, Step::Forward, {}},
-        {Id::TappingDieCutting, 30, Step::Forward, {u"LessonTappingDieCutting"_s}},
-        {Id::IsoFits, 20, Step::Forward, {u"LessonIsoFits"_s}},
-        {Id::FitConcepts, 2, Step::Forward, {u"LessonFitConcepts"_s}},
+        {Id::TappingDieCutting, 30, Step::Forward, {u"LessonTappingDieCutting"}},
+        {Id::IsoFits, 20, Step::Forward, {u"LessonIsoFits"}},
+        {Id::FitConcepts, 2, Step::Forward, {u"LessonFitConcepts"}},
         {Id::IsoFitsTables, 1, Step::Forward, {}},
         {Id::None, 1, Step::Forward, {}},
     };
+    std::vector<QStringView> got;
     for (const Case& c : cases) {
-        SCOPED_TRACE("chapter " + std::to_string(int(c.chapter)) + " page " + std::to_string(c.page));
-        std::vector<QString> got;
+        got.clear();
         for (const auto* r : viewer::chapterCalls(c.chapter, c.page, c.step))
-            got.push_back(r->procedure.toString());
-        EXPECT_EQ(got, c.procedures);
+            got.push_back(r->procedure);
+        EXPECT_EQ(got, c.procedures) << pageName(c.chapter, c.page);
     }
 }
 
@@ -192,12 +197,11 @@
 {
     std::vector<int> topics;
     for (const viewer::ChapterRow& r : viewer::chapterTable()) {
-        SCOPED_TRACE(r.procedure.toString().toStdString());
         if (r.handOverPage == viewer::kNone)
             continue;
-        EXPECT_EQ(r.handOverPage, r.summaryPage + 1);
+        EXPECT_EQ(r.handOverPage, r.summaryPage + 1) << r.procedure.toString().toStdString();
         if (r.wipeTo != viewer::kLastPage)
-            EXPECT_LT(r.wipeTo, r.summaryPage);
+            EXPECT_LT(r.wipeTo, r.summaryPage) << r.procedure.toString().toStdString();
         topics.push_back(state::topicNumber(r.topic));
     }
     std::sort(topics.begin(), topics.end());
@@ -259,12 +263,12 @@
         {Id::IsoFitsTables, 0, {E::ShaftTableFirst, E::IsoBars, E::PageIsoFitsTable, E::IsoLookupExample}},
         {Id::None, 0, {}},
     };
+    std::vector<Element> got;
     for (const Case& c : cases) {
-        SCOPED_TRACE("chapter " + std::to_string(int(c.chapter)) + " page " + std::to_string(c.page));
-        std::vector<Element> got;
+        got.clear();
         for (const auto& step : viewer::redrawPlan(c.chapter, c.page))
             got.push_back(step.element);
-        EXPECT_EQ(got, c.elements);
+        EXPECT_EQ(got, c.elements) << pageName(c.chapter, c.page);
     }
 }
 
